The connection tests ask for the score ranking with one fixed length, the ten best. A client that asks for rankings of different lengths over the same connection is therefore not covered, although an answer meant for one length could be given for another. Cover a connection that alternates between a ranking of one and a ranking of ten, and check which players each answer lists, in order.

The ranking request exists here as a single constant, kRanking, whose JSON body is written out with "limit":10. That suits a test that repeats identical bytes, but it gives a test no way to ask for the same collection and order with another limit. The limit is the part of a ranking request most easily overlooked when answers are reused, because two such requests differ by only a character or so in the body. The server's TopTenCache holds one entry per collection and keeps rendered answer texts in it by limit, so a mix-up between limits is a realistic mistake for later work on that path.

I turn the request text into a function, ranking, that takes the limit, and define kRanking as ranking(10). The function builds the body from the same literal up to "limit": and then appends the number and the closing brace. For 10 the body therefore ends in "limit":10} exactly as it does now, and request still computes Content-Length from the body's size. Everything that sends kRanking keeps sending the same bytes. A second constant for a limit of 1 would also work, but it would repeat the whole JSON body, and the two copies could drift apart in something other than the limit.

The new test needs two players, because with a single score both lengths would list the same document and a wrong answer would go unnoticed. Adaline gets 100 and Bobby gets 900, each written by the player's own Device. With these scores, ranking(1) must list "Bobby" and kRanking must list "Bobby Adaline". The top player is Bobby in both cases, so looking at the first document alone cannot tell the two answers apart. For that reason I add a helper, nicknames, that joins the nicknames of all returned documents in the order they arrive.

The order of the requests matters as well. The test asks for one, then ten, then one again on the same RawClient. If the short answer were reused for the longer request, the second check would see "Bobby" instead of "Bobby Adaline". If the long answer were reused for the shorter request, the third check would see "Bobby Adaline" instead of "Bobby". Each answer is read before the next request goes out, so a failure points at one particular step.

If the body cannot be parsed or has no documents member, nicknames returns an empty string. An error answer then fails the comparison with a readable difference and does not throw on a missing key. The expectations rest on the documented meaning of a query's limit, at most this many documents, and on highest-first order. The two scores differ, so no tie can affect the result. Nothing in the server has to change for this.

@@ -73,9 +73,16 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Asks for the `limit` best scores. Two rankings of different limits differ in nothing else but
+// the Content-Length that may follow from it.
+std::string ranking(int limit) {
+  return request("POST", "/v1/queries",
+                 R"({"collection":"lanedash","orderByDescending":"score","limit":)" +
+                     std::to_string(limit) + "}");
+}
+
 // Kept as one constant so that repeated rankings are the same bytes each time.
-const std::string kRanking =
-    request("POST", "/v1/queries", R"({"collection":"lanedash","orderByDescending":"score","limit":10})");
+const std::string kRanking = ranking(10);
 const std::string kHealth = request("GET", "/v1/health", "");
 
 class HttpConnectionTest : public ::testing::Test {
@@ -155,6 +162,37 @@
   EXPECT_EQ(topNickname(last), "Bobby");
   EXPECT_FALSE(last.keep_alive());
   EXPECT_TRUE(client.closedByServer());
+}
+
+// Nicknames of all the documents in the order of the answer, with a space between them. A body
+// that is unreadable or has no documents gives an empty string.
+std::string nicknames(const http::response<http::string_body>& answer) {
+  const auto body = platform::wire::parse(answer.body());
+  if (!body || !body->contains("documents")) return "";
+  std::string names;
+  for (const auto& document : (*body)["documents"])
+    for (const auto& field : document["fields"])
+      if (field["name"] == "nickname")
+        names += (names.empty() ? "" : " ") + field["string"].get<std::string>();
+  return names;
+}
+
+TEST_F(HttpConnectionTest, RankingsOfDifferentLengthsOnOneConnectionKeepTheirOwnLimit) {
+  Device ada(cloud.url(), folder.path() / "ada");
+  ada.signUp("Adaline");
+  ASSERT_TRUE(ada.write("lanedash", "Adaline", scoreFields("Adaline", 100)).ok());
+  Device bobby(cloud.url(), folder.path() / "bobby");
+  bobby.signUp("Bobby");
+  ASSERT_TRUE(bobby.write("lanedash", "Bobby", scoreFields("Bobby", 900)).ok());
+
+  // Short, long and short again, so an answer kept from the request before would show either way.
+  RawClient client(port());
+  client.send(ranking(1));
+  EXPECT_EQ(nicknames(client.answer()), "Bobby");
+  client.send(kRanking);
+  EXPECT_EQ(nicknames(client.answer()), "Bobby Adaline");
+  client.send(ranking(1));
+  EXPECT_EQ(nicknames(client.answer()), "Bobby");
 }
 
 TEST_F(HttpConnectionTest, OversizedAndMalformedRequestsEndTheConnection) {
